Scripts can append to a WeakList, remove from it, test membership, take its length and loop over it, but they cannot work with it by position. Reading the last member or putting one ahead of another means copying the members out or rebuilding the list. Please give scripts `list[i]` with a single integer, `index(item)`, `insert(i, item)` and `pop(i=-1)`, behaving as on an ordinary list: negative positions count from the end, and insert clips positions past the ends. Positions must count live members only, so that a freed member never shifts or blocks the result.

WeakList describes itself as keeping a sequence of weak pointers, and its members do have an order, but the class object gives scripts no operation that uses a position. The methods it registers around `append`, `remove`, `__contains__`, `__len__` and `__iter__` work by identity or over the whole list. A script that wants the newest member has to walk the iterator to its end, and one that wants a member placed first has to empty the list and fill it again.

The difficulty is that a position in the stored vector is not the position a script sees. Reads skip dead entries, while the entries themselves stay in `items_` until the next `append` purges them. Suppose a script appends `a`, `b` and `c`, and then `b` is freed. The stored vector still has three entries, with an expired one at index 1, but `__len__` gives 2 and a loop yields `a` and `c`. An operation that indexed `items_` directly at 1 would reach the dead entry instead of `c`. Every positional operation therefore has to count live members only.

For the two reads I take the result of `values()`, which holds strong references to the live members in order, and index into that. `__getitem__` on the example list with index 1 then gives `c`, and so does index -1, because 2 is added to a negative index. Today the class registers no `__getitem__` at all, so the same read most likely ends in a TypeError. `index` searches the same snapshot by address, which matches how membership already works, and returns 1 for `c`. The snapshot costs one copy of the live members per read, which is the price `__iter__` already pays.

The two operations that change the vector need the stored position as well. I could walk `items_`, count the entries that have not expired and stop at the right one, but purging first is simpler: once the expired entries are gone, the stored position and the live position are the same number. For that to hold, no member may die between the counting and the change. Both `insert` and `pop` therefore keep the `values()` snapshot in a local while they purge and then alter the vector. In the example, `pop(1)` purges the entry of `b`, erases index 1 of the remaining two and returns `c`, which leaves only `a`.

`append` already contains the two steps that `insert` needs, namely the TypeError for a value that is not an object and the purge of expired entries. I move both into small file-local functions, `require_object` and `purge`, and call them from both places. The error text stays exactly as it is, and `append` still checks the item before it purges, so its behaviour does not change. A third helper, `position`, turns a script index into a valid offset or raises IndexError, and it serves `__getitem__` and `pop`.

The alternative is to declare C++ members for these operations and have the script methods forward to them, as the existing ones do. That would widen the class's C++ interface for the sake of scripts alone, when C++ code can already take `values()` and index the result. The lambdas sit inside `class_object()`, a static member of WeakList, so they may use `items_` directly. The opening comment says that the script-facing methods forward to the C++ ones and that only `append` purges. Both statements stop being true, so the comment has to be corrected along with the code.

The edge cases follow the language's list. `__getitem__` and `pop` raise IndexError "WeakList index out of range" when the index is still negative after the size is added, or is not below the size. An empty list, or one whose members have all died, therefore raises it for any index, including the default -1 of `pop`. `insert` does not raise for a distant position but clips it: with two live members, 10 puts the item last and -10 puts it first. `index` raises ValueError for an item that is not a live member. A value that is no object has a null `obj()`, which no live member can match, so it ends in the same ValueError.

The order of checks in `insert` matters as well. It reads the index with `as_int()`, which raises TypeError for a wrong kind, and checks the item before it touches the vector, so a rejected call leaves the list as it was. `pop` likewise resolves its position before it purges. A slice is probably refused by the same `as_int()` call, since it is not an integer, and that is fine here because only single positions are wanted. An object appended twice is held twice, and `index` gives the first of its positions.

What still has to be checked is how the runtime dispatches the bracket syntax on an object. `dyn::getitem` probably looks up the `__getitem__` member of the class, in the way that a loop relies on `__iter__`. Existing callers of the C++ members are unaffected, since no signature in the class changes and the new names exist only in the class object.

A test should build the `a`, `b`, `c` list, free `b`, and assert that index 1 and index -1 both give `c`, that `index(c)` is 1, and that index 2 raises IndexError. It should then insert `d` at 1 and expect the order `a`, `d`, `c`, and call `pop` without an argument and expect `c`. It is also worth popping from a list with a dead first entry, because that case fails at once if the position is applied to the unpurged vector. Finally, inserting an int should raise the same TypeError text as appending one, and leave the length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sequence of weak pointers and hides the expired ones from its callers. Every read skips
- * dead entries, while only append and remove change the stored vector, and only append purges it.
- * Members are compared by address, and the script-facing methods forward to the C++ ones.
+ * dead entries, and positions count the live members alone. Append, insert, remove and pop change
+ * the stored vector, and all of these but remove purge it. Members are compared by address. The
+ * script-facing methods forward to the C++ ones, except those that work by position, which only
+ * scripts have.
  */
 #include "tolvar/datastructures/weaklist.hpp"
 
@@ -16,6 +18,27 @@
 
 using dyn::Value;
 
+namespace {
+
+void require_object(const Value& item) {
+  if (!item.is_object())
+    throw dyn::TypeError("cannot create weak reference to '" + dyn::type_name(item) + "' object");
+}
+
+void purge(std::vector<std::weak_ptr<dyn::Object>>& items) {
+  std::erase_if(items, [](const auto& w) { return w.expired(); });
+}
+
+// The offset that `index` means among `size` members; a negative index counts from the end.
+std::size_t position(dyn::Int index, std::size_t size) {
+  const auto n = static_cast<dyn::Int>(size);
+  if (index < 0) index += n;
+  if (index < 0 || index >= n) throw dyn::IndexError("WeakList index out of range");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 dyn::Class* WeakList::class_object() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::builtin("WeakList", "tolvar.datastructures", {dyn::Object::class_object()},
@@ -25,14 +48,45 @@
       self(a)->append(a[1]);
       return Value();
     });
+    k->def("insert", {{"self"}, {"index"}, {"item"}}, [self](dyn::Args& a) {
+      auto* list = self(a);
+      const dyn::Int index = a[1].as_int();
+      require_object(a[2]);
+      // While `live` holds the members, a purged vector has the same positions as `live`.
+      const auto live = list->values();
+      purge(list->items_);
+      const auto n = static_cast<dyn::Int>(live.size());
+      const dyn::Int pos = std::clamp<dyn::Int>(index < 0 ? index + n : index, 0, n);
+      list->items_.insert(list->items_.begin() + static_cast<std::ptrdiff_t>(pos), a[2].object());
+      return Value();
+    });
     k->def("remove", {{"self"}, {"item"}}, [self](dyn::Args& a) {
       self(a)->remove(a[1]);
       return Value();
+    });
+    k->def("pop", {{"self"}, {"index", Value(-1)}}, [self](dyn::Args& a) {
+      auto* list = self(a);
+      const auto live = list->values();
+      const std::size_t pos = position(a[1].as_int(), live.size());
+      purge(list->items_);  // as in insert, `live` keeps the positions equal
+      list->items_.erase(list->items_.begin() + static_cast<std::ptrdiff_t>(pos));
+      return live[pos];
+    });
+    k->def("index", {{"self"}, {"item"}}, [self](dyn::Args& a) {
+      const auto live = self(a)->values();
+      const auto it = std::find_if(live.begin(), live.end(),
+                                   [&](const Value& v) { return v.obj() == a[1].obj(); });
+      if (it == live.end()) throw dyn::ValueError("WeakList.index(x): x not in list");
+      return Value(static_cast<dyn::Int>(it - live.begin()));
     });
     k->def("__contains__", {{"self"}, {"item"}},
            [self](dyn::Args& a) { return Value(self(a)->contains(a[1])); });
     k->def("__len__", {{"self"}},
            [self](dyn::Args& a) { return Value(static_cast<dyn::Int>(self(a)->size())); });
+    k->def("__getitem__", {{"self"}, {"index"}}, [self](dyn::Args& a) {
+      const auto live = self(a)->values();
+      return live[position(a[1].as_int(), live.size())];
+    });
     k->def("__iter__", {{"self"}}, [self](dyn::Args& a) {
       // The iterator walks a snapshot of strong references: changes to the list during a loop do
       // not disturb it, and the members stay alive until the iterator is freed.
@@ -48,10 +102,9 @@
 }
 
 void WeakList::append(const Value& item) {
-  if (!item.is_object())
-    throw dyn::TypeError("cannot create weak reference to '" + dyn::type_name(item) + "' object");
+  require_object(item);
   // Expired entries go first, so that a list that outlives many members stays small.
-  std::erase_if(items_, [](const auto& w) { return w.expired(); });
+  purge(items_);
   // Duplicates are not checked for: an object appended twice is held twice, and remove then takes
   // out only the first.
   items_.push_back(item.object());
